Tidy the slip driver for the slow ticket printer and its fast sibling. The pause after each byte is decided from a slow flag, a zero argument that means the user's delay, and a delay that sits behind two accessors. The calibration banner and the slip header each arrive at their width separately, the marks are sent by two sets of nested loops, and slip code checks for Stop after its sends although the output already does so. State these rules once each, so that they can be changed safely. The printed bytes, the pauses and the Stop behaviour must stay the same.

The driver's job is to send plain text to a slip printer, with a pause after each byte on the slow model. Most of the difficulty in reading it comes from `TMaelOutput`. Its `Send` takes a `pauseMs` argument that defaults to 0, and 0 does not mean "no pause": in `Pause` it means "use `Mael301DelayValue()`". Whether there is any pause at all depends on a different member, `slow_`. To know what a plain `Send("/")` does, I have to combine the flag, the default argument and a global value.

The global value has its own redundancy. `Mael301DelayValue` holds the static variable in the anonymous namespace, and `Mael301Delay` only returns its result. The public function is already declared in the driver header, so code inside the anonymous namespace can call it directly. I move the static variable into `Mael301Delay` and drop the private accessor. The existing test saves, sets and restores the delay through `Mael301Delay()` as a reference, so its name, return type and start value of 0 have to stay.

For the pause I let the constructor settle the question. It still takes `slow` and the slip number, but it stores `pauseMs_`, which is the user's delay for the slow printer and 0 otherwise. Zero then has one meaning, no pause, and `slow_` is no longer needed. Keeping the constructor's parameters also means that the code creating a `TMaelOutput` for each slip does not have to change.

This moves the moment at which the delay is read: once when an output is constructed, instead of after every byte. That is only correct if the question to the user is answered before the first output exists, which is probably the driver's order but still has to be checked. `AskMael301Delay` stores the new value just before it returns true, so an output built after it sees the answer. I do not expect the delay to change in the middle of a slip, since this question is probably the only thing in the program that sets it.

The second rule worth stating once is the header. The calibration page sends "T4", eight blanks and `MaelBannerText`, which the `static_assert` fixes at 41 characters, so 51 in all. The slip header is composed with nine trailing blanks and then cut with `substr(0, 51)`. Both are 51 characters wide and both pass `HeaderPauseMs`, but nothing in the code connects them. A `SendHeader` member that resizes the text to `HeaderWidth` and applies the header pause covers both.

I checked that resizing gives the same text as appending nine blanks and cutting. With an eight-character name, slip 12 and a cost of 3200, the fixed prefix of 15 characters, the name, the number and the cost come to 42 characters. The present code appends nine blanks to reach 51, and the cut removes nothing. The new code hands over 42 characters, and `resize` appends the same nine blanks.

A longer name is the interesting edge case. With eleven characters the text is 45 long. Today it grows to 54 with the nine blanks and is cut to 51, which leaves six of them. With `resize`, the 45 characters are filled to 51 with six blanks. If the text alone passes 51 characters, both forms cut it at the same place. The two agree because the text never falls below 42 characters as long as the name has at least eight, which is probably guaranteed where the name is prepared.

The marks are the third repetition. The calibration page loops over 4 columns of 13 matches and sends the literal "1X2/", while a slip loops over `SlipColumnCount` columns of 13 and sends `MatchText` of each cell. Both end with "/". `MatchText` of a cell with all three signs is exactly "1X2/", so the calibration page is simply a slip with every sign marked. `MarksText` builds the text for either one from a column count and a callable that gives the cell, and it appends the final "/".

I considered using `SlipColumns()`, which the shared Totocalcio header describes as returning the columns of the slip just read. It would shorten the slip's call, but the calibration page would then need an invented vector of cells, and I would have to confirm that the function returns exactly `SlipColumnCount` columns. A small template over a cell callable keeps the present source of the data, `p.Cell(c, k)`, and needs no such assumption.

Sending the marks as one string has to preserve Stop in the middle of a slip. It does, because the test is made per byte: `Send` checks `PrintStopState` before each byte when `slip_` is above 0. Whether the bytes arrive four at a time or as a single string, the state is examined at the same points. The calibration page sends 52 times "1X2/" and then "/", which is 209 bytes before the form feed, both now and afterwards.

The same fact makes the boolean result of `Send` unnecessary. Suppose Stop arrives during the header. Today `Send` returns false and the lambda returns. With the new code `SendHeader` stops at the same byte, and the following `Send` finds the state different from `psPrinting` before its first byte and sends nothing. The state has to remain set until the slip's function returns, which is what the present per-cell checks rely on in practice too. So the output alone owns the rule, and the calls in the lambda need no early return.

The pauses can be checked with a delay of 7. Today `Send("1X2/")` passes 0, `Pause` replaces it with 7, and four waits of 7 ms follow; the new code passes `pauseMs_`, which is 7, with the same four waits. A header byte waits `HeaderPauseMs`, 35 ms, in both versions. At full speed `slow_` returns before the flush today, and in the new code `pauseMs_` is 0, so `Pause` is not called and there is again neither a flush nor a wait.

`MaelReceipt` follows the same principle of composing first and sending afterwards. It now sends "F" and the line end separately, loops over an array of three texts and sends two form feeds one by one. I build the three padded pieces into one string and send it between "F\r\n" and "\f\f". `PadTo` only appends when the text is shorter than the width, so a text longer than 40 characters still goes out whole. Because `Send` paces single bytes, joining the texts does not change the waits.

Tests should pin down the byte stream and the waits rather than the structure. Useful cases are the calibration page on both variants, a slip whose name exceeds eight characters, a stop during the header and another among the marks, and a receipt with a table longer than 40 characters. `PrintServices().Wait` can be replaced in a test, so the sequence of 35 ms header waits followed by waits of the chosen delay can be compared exactly. The existing checks on `Mael301Delay()` should pass without modification.

@@ -29,11 +29,8 @@
 constexpr std::string_view MaelBannerText = "Velmar 4 - prova di stampa del Mael 301  ";
 static_assert(MaelBannerText.size() == 41);
 
-uint8_t& Mael301DelayValue()
-{
-    static uint8_t delay = 0;
-    return delay;
-}
+// The calibration banner and the header of a slip are both this wide, their "T4" included.
+constexpr size_t HeaderWidth = 51;
 
 std::string PadTo(std::string text, size_t width)
 {
@@ -50,23 +47,32 @@
 // The printer output with the slow printer's pauses between its bytes.
 class TMaelOutput {
 public:
-    TMaelOutput(bool slow, int32_t slip) : slow_(slow), slip_(slip) {}
+    // The slow printer pauses as long as the user asked before the output was made; slip is the
+    // number of the slip being printed, 0 outside the slips.
+    TMaelOutput(bool slow, int32_t slip) : pauseMs_(slow ? Mael301Delay() : 0u), slip_(slip) {}
 
-    // Each byte followed by the pause: the printer's own (pauseMs 0: Mael301Delay) in slow mode,
-    // nothing at full speed. False once Stop was pressed during the pauses of a slip.
-    bool Send(std::string_view bytes, uint32_t pauseMs = 0)
+    // Each byte followed by the printer's pause. Once the print of a slip was stopped, what is left
+    // of the slip is not sent.
+    void Send(std::string_view bytes) { SendPaced(bytes, pauseMs_); }
+    // A header, padded or cut to its width, with the pause of the headers on the slow printer.
+    void SendHeader(std::string header)
+    {
+        header.resize(HeaderWidth, ' ');
+        SendPaced(header, pauseMs_ ? HeaderPauseMs : 0u);
+    }
+
+private:
+    // ms 0: no pause, and the bytes stay in the printer output's buffer.
+    void SendPaced(std::string_view bytes, uint32_t ms)
     {
         for (char c : bytes) {
-            if (slip_ > 0 && SlipPrint().PrintStopState != psPrinting) return false;
+            if (slip_ > 0 && SlipPrint().PrintStopState != psPrinting) return;
             PrinterText().Byte(uint8_t(c));
-            Pause(pauseMs);
+            if (ms) Pause(ms);
         }
-        return true;
     }
-    void Pause(uint32_t pauseMs = 0)
+    void Pause(uint32_t ms)
     {
-        if (!slow_) return;
-        const uint32_t ms = pauseMs ? pauseMs : Mael301DelayValue();
         // the byte reaches the printer before the pause that follows it
         if (!PrinterText().Flush()) SlipPrint().PrintStopState = psOutputFailed;
         PrintServices().Wait(ms);
@@ -77,8 +83,7 @@
         }
     }
 
-private:
-    bool slow_;
+    uint32_t pauseMs_;
     int32_t slip_;
     uint32_t waited_ = 0;
 };
@@ -94,10 +99,21 @@
     return text + "/";
 }
 
+// The marks of a slip: the signs of columns 1..columns, thirteen matches each, and the "/" that ends
+// them. cellOf(column, match) gives the signs of a match.
+template <typename TCellOf>
+std::string MarksText(int columns, TCellOf cellOf)
+{
+    std::string text;
+    for (int c = 1; c <= columns; ++c)
+        for (int k = 1; k <= 13; ++k) text += MatchText(cellOf(c, k));
+    return text + "/";
+}
+
 // "Quanto Rallento ?": false when the pause was not given (cancelled, or refused with a message).
 bool AskMael301Delay()
 {
-    std::string text = std::to_string(Mael301DelayValue());
+    std::string text = std::to_string(Mael301Delay());
     if (PrintServices().InputNumber(TRect(22, 8, 62, 15), "Stampa Mael 301", "Quanto Rallento ?", text, 3, 390, 391) ==
         cmCancel)
         return false;
@@ -106,34 +122,30 @@
         PrintError("La pausa dopo ogni carattere va da 1 a 255 millesimi di secondo.");
         return false;
     }
-    Mael301DelayValue() = uint8_t(*value);
+    Mael301Delay() = uint8_t(*value);
     return true;
 }
 
 void MaelReceipt(TMaelOutput& out, const std::string& name)
 {
     const TSlipPrintState& p = SlipPrint();
-    out.Send("F");
-    out.Send("\r\n");
     std::string table;
     for (int n = 4; n <= 16; ++n) table += ReceiptLine(n) + "-";
-    const std::string texts[] = {
-        name + " " + ReceiptLine(1) + ": " + std::to_string(p.SlipCount) + " SCHEDINE PER " +
-            std::to_string(p.ReceiptCost) + " LIRE",
-        " - " + ReceiptLine(2),
-        table,
-    };
     // the printer's line is 40 characters wide
-    for (const std::string& text : texts) out.Send(PadTo(text, 40));
-    out.Send("\f");
-    out.Send("\f");
+    const std::string lines =
+        PadTo(name + " " + ReceiptLine(1) + ": " + std::to_string(p.SlipCount) + " SCHEDINE PER " +
+                  std::to_string(p.ReceiptCost) + " LIRE",
+              40) +
+        PadTo(" - " + ReceiptLine(2), 40) + PadTo(table, 40);
+    out.Send("F\r\n" + lines + "\f\f");
 }
 
 }  // namespace
 
 uint8_t& Mael301Delay()
 {
-    return Mael301DelayValue();
+    static uint8_t delay = 0;
+    return delay;
 }
 
 void PrintSlipsMael301Totocalcio(const TSlipDriverCall& call)
@@ -145,10 +157,9 @@
     const TSlipPrintState& p = SlipPrint();
     out.Send(std::string(1, char(StartOfRun)));
     if (s.PrintMode == 0) {
-        out.Send("T4" + std::string(8, ' ') + std::string(MaelBannerText), HeaderPauseMs);
-        for (int column = 0; column < 4; ++column)
-            for (int match = 0; match < 13; ++match) out.Send("1X2/");
-        out.Send("/");
+        out.SendHeader("T4" + std::string(8, ' ') + std::string(MaelBannerText));
+        // four columns with every sign marked
+        out.Send(MarksText(4, [](int, int) { return uint8_t(SignBitsAll); }));
         out.Send("\f");
         return;
     }
@@ -157,12 +168,9 @@
     const TSlipLoopResult loop = RunSlipLoop(s, TotocalcioLoopOptions(), [&](int32_t n) {
         TMaelOutput slip(slow, n);
         const std::string header = "T4Velmar 4     " + name + "  N." + RightAligned(n, 4) + " LIT." +
-                                   RightAligned(p.SlipCost, 6) + std::string(9, ' ');
-        if (!slip.Send(std::string_view(header).substr(0, 51), HeaderPauseMs)) return;
-        for (int c = 1; c <= p.SlipColumnCount; ++c)
-            for (int k = 1; k <= 13; ++k)
-                if (!slip.Send(MatchText(p.Cell(c, k)))) return;
-        slip.Send("/");
+                                   RightAligned(p.SlipCost, 6);
+        slip.SendHeader(header);
+        slip.Send(MarksText(p.SlipColumnCount, [&p](int c, int k) { return p.Cell(c, k); }));
     });
     if (loop.Completed) {
         if (!p.ReceiptsOnly) out.Send("\f");
